When the target is a device or a pipe, written in place, a failure is explained in words meant for ordinary files. Missing rights are blamed on the folder, an unknown cause is guessed from the temporary disk, and a failed finish ends with "Файл не создан." even if the target has already taken data.

The message should give the target's own cause: no rights, could not be opened or, outside Windows, closed pipe, unavailable, busy, input/output error. It should also say how many bytes were passed before the failure, or that none were. Messages for ordinary files must stay as they are.

A target that is no regular file, such as /dev/stdout, is written directly, without a temporary file and without a rename. The messages do not follow that difference. The shared sentence has only two endings, "Прежний файл оставлен как был." and "Файл не создан.", and both describe a file that is either replaced whole or left alone. For a device or a pipe neither ending tells the user anything useful.

The clearest fault is in the direct_ branch of commit. It calls failure(target_, reason, false), so the message always ends with "Файл не создан.". The target existed before the program started, and it may already have taken part of the content. Passing existed_ instead would be no better, because "Прежний файл оставлен как был." claims that nothing went out.

The second fault is in open. When file_->open fails with EACCES, EPERM or EROFS, the reason names the folder, and the comment justifies this by the temporary file created there. A direct target has no temporary file beside it. For a device such as /dev/sda opened without rights, the user reads "нет прав на запись в папку /dev", although the rights on the device itself are what matters.

The third fault is the last line of reasonOf. When no errno text is recognised, it returns cutShort(scratchFolder()), and for a direct target scratchFolder is the system's temporary folder. cutShort looks for a full disk or a limit on file size. If a pipe breaks while the temporary disk happens to be full, the message says that the disk has no space, which has nothing to do with the pipe.

I need a replacement ending that is true in every direct case, and the honest one is the number of bytes the target took. The Writer is the right place to count them, because drain already sums accepted bytes in at and ignores negative results through qMax. I add at to a new member sent_ once the loop ends, so a partly successful drain counts exactly what went in. Counting in writeData would be wrong, because it would include bytes that are only collected in pending_.

The failure function is public and static, and ExcelLink calls it with three arguments, so its signature and its texts have to stay. I move the common sentence into a file-local helper, told, which takes the ending as a string. WholeFile::failure passes it the same two endings as before, and directFailure passes the byte count or "Данные не переданы.". The beginning, "Не удалось записать файл", therefore stays common to all messages.

Devices and pipes also fail in ways that ordinary files seldom do. I add deviceReason, which uses saidBy for EPIPE, ENXIO, ENODEV, EBUSY and EIO and returns an empty string when none of them matches. reasonOf consults it only when direct_ is set. An EIO on an ordinary file would deserve its own words too, but that would change messages that are meant to stay.

These checks have to be left out on Windows. saidBy compares the error text with qt_error_string(code), and on Windows that function reads the number as a Windows error code. EIO is 5 there, and 5 means that access is denied, so a rights problem could be reported as an input/output error. On Windows deviceReason returns an empty string, and the general wording follows.

The fallback for a direct target needs two wordings. If the write broke off, "запись прервана" is right, but if open itself failed, no write ever began. reasonOf can tell these cases apart through file.isOpen(): commit asks for the reason before it calls file_->close(), while a failed open leaves the QFile closed. This avoids another parameter, which would mean touching the private declaration in the header.

The three rights checks appear both in open and in reasonOf, so I gather them into refused. For an ordinary file open still names the folder, since the temporary file really is created there. For a direct target open takes the reason from reasonOf, which gives plain "нет прав на запись", and reports zero bytes sent. That branch also resets file_ and returns false, as the existing one does.

In commit the order matters. writer_ is reset right after the drain, so the count has to be read between those two steps. If the drain succeeds and the flush then fails, the count equals the whole content. "До сбоя передано байт" is still true in that case, because those bytes were accepted before the failure showed.

Take /dev/full with any non-empty content. Today the message is "Не удалось записать файл /dev/full: на диске нет места. Файл не создан.". The reason stays, since the no-space check comes before anything I change, and the ending becomes "Данные не переданы.". Now take a named pipe with 3145728 bytes pending, whose reader leaves after 1048576 bytes. Today, with room on the temporary disk and no size limit, the text is "запись прервана. Файл не создан.". Afterwards it is "читающая программа закрыла канал. До сбоя передано байт: 1048576.".

The pipe case has one condition: the system reports EPIPE only when SIGPIPE is ignored, because otherwise the signal ends the process before any message is built. Whether the program ignores it still has to be checked. I would not change signal handling from inside a class that writes files, and the other causes do not depend on it.

A test should pin the /dev/full message, including the new ending, on systems that have that device. A named pipe whose reader closes early, with SIGPIPE ignored, covers a count above zero; the test should compare that count with what the pipe accepted and not assume a fixed number. A device node without write rights should yield a message without the word "папку", provided the test does not run as root. For ordinary files, both old endings and the folder wording at open should be checked as unchanged. Any existing check that expects "Файл не создан." for a device would have to follow the new wording.

@@ -4,7 +4,8 @@
  * device() hands out a Writer that gathers bytes and writes them in 1 MiB pieces, looping over
  * short writes. commit drains it and renames or flushes; cancel or the destructor discards the
  * work. Failures become Russian messages, guessed by matching the error text against system texts
- * for known errno codes.
+ * for known errno codes. A target written in place cannot be put back as it was, so its message
+ * tells how many bytes it had taken instead of what became of the former file.
  */
 #include "WholeFile.h"
 
@@ -28,6 +29,33 @@
     // translation is loaded; others it takes from the system.
     const QString said = file.errorString();
     return said.contains(qt_error_string(code)) || said.contains(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The system refused for want of rights, or because the file system is read-only.
+bool refused(const QFileDevice &file)
+{
+    return saidBy(file, EACCES) || saidBy(file, EPERM) || saidBy(file, EROFS);
+}
+
+// What stopped a target that is no regular file; empty when the error text names none of these
+// causes.
+QString deviceReason(const QFileDevice &file)
+{
+#ifndef Q_OS_WIN
+    // Windows is left out: qt_error_string takes the numbers for Windows codes there, and EIO
+    // would match a denied access.
+    if (saidBy(file, EPIPE))
+        return QStringLiteral("читающая программа закрыла канал");
+    if (saidBy(file, ENXIO) || saidBy(file, ENODEV))
+        return QStringLiteral("устройство или канал недоступны");
+    if (saidBy(file, EBUSY))
+        return QStringLiteral("устройство занято");
+    if (saidBy(file, EIO))
+        return QStringLiteral("ошибка ввода-вывода");
+#else
+    Q_UNUSED(file);
+#endif
+    return QString();
 }
 } // namespace
 
@@ -51,10 +79,13 @@
             failed_ = n <= 0;
             at += qMax<qint64>(n, 0);
         }
+        sent_ += at;
         // The buffer is emptied even after a failure; failed_ keeps every later write refused.
         pending_.clear();
         return !failed_;
     }
+    // How many bytes the file has taken so far; those still collected here do not count.
+    qint64 sent() const { return sent_; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -74,6 +105,7 @@
     static const qint64 kPiece = 1 << 20;
     QFileDevice *file_;
     QByteArray pending_;
+    qint64 sent_ = 0;
     bool failed_ = false;
 };
 
@@ -84,11 +116,28 @@
     cancel();
 }
 
+namespace {
+// The wording all failures share; outcome is a whole sentence on what became of the target.
+QString told(const QString &target, const QString &reason, const QString &outcome)
+{
+    return QStringLiteral("Не удалось записать файл %1: %2. %3")
+        .arg(QDir::toNativeSeparators(target), reason, outcome);
+}
+
+// The failure of a target written in place. What it has taken cannot be called back, so the
+// message gives the number of bytes.
+QString directFailure(const QString &target, const QString &reason, qint64 sent)
+{
+    const QString outcome = sent > 0 ? QStringLiteral("До сбоя передано байт: %1.").arg(sent)
+                                     : QStringLiteral("Данные не переданы.");
+    return told(target, reason, outcome);
+}
+} // namespace
+
 QString WholeFile::failure(const QString &target, const QString &reason, bool existed)
 {
-    return QStringLiteral("Не удалось записать файл %1: %2. %3")
-        .arg(QDir::toNativeSeparators(target), reason,
-             existed ? QStringLiteral("Прежний файл оставлен как был.") : QStringLiteral("Файл не создан."));
+    return told(target, reason,
+                existed ? QStringLiteral("Прежний файл оставлен как был.") : QStringLiteral("Файл не создан."));
 }
 
 namespace {
@@ -130,8 +179,17 @@
         return QStringLiteral("на диске нет места");
     if (saidBy(file, EFBIG))
         return sizeLimitReason();
-    if (saidBy(file, EACCES) || saidBy(file, EPERM) || saidBy(file, EROFS))
+    if (refused(file))
         return QStringLiteral("нет прав на запись");
+    if (direct_) {
+        // The bytes went to no folder, so the state of a disk explains nothing here.
+        const QString cause = deviceReason(file);
+        if (!cause.isEmpty())
+            return cause;
+        // A file that is not open failed at open, before any write.
+        return file.isOpen() ? QStringLiteral("запись прервана")
+                             : QStringLiteral("его не удалось открыть для записи");
+    }
     // With no errno recognised, the folder where the bytes were going decides between a full disk,
     // a size limit and a plain interruption.
     return cutShort(scratchFolder());
@@ -166,9 +224,15 @@
         file_ = std::move(save);
     }
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (direct_) {
+            // The target itself was being opened, so its folder has no part in the reason.
+            error_ = directFailure(target_, reasonOf(*file_), 0);
+            file_.reset();
+            return false;
+        }
         // A permission failure at open names the folder, since the temporary file is created
         // there.
-        const QString reason = saidBy(*file_, EACCES) || saidBy(*file_, EPERM) || saidBy(*file_, EROFS)
+        const QString reason = refused(*file_)
                                    ? QStringLiteral("нет прав на запись в папку %1")
                                          .arg(QDir::toNativeSeparators(info.absolutePath()))
                                    : reasonOf(*file_);
@@ -196,6 +260,7 @@
     // writer_ is drained and dropped before anything else, so nothing it still holds is lost or
     // written later.
     bool whole = writer_->drain() && file_->error() == QFileDevice::NoError;
+    const qint64 sent = writer_->sent();
     writer_.reset();
     if (direct_) {
         whole = whole && file_->flush() && file_->error() == QFileDevice::NoError;
@@ -203,7 +268,7 @@
         file_->close();
         file_.reset();
         if (!whole)
-            error_ = failure(target_, reason, false);
+            error_ = directFailure(target_, reason, sent);
         return whole;
     }
     auto *save = static_cast<QSaveFile *>(file_.get());
